When orbiquant-feed gets SIGINT or SIGTERM it dies on the spot: answers under way are cut off, its log ends without a word, and a service manager sees a process killed by a signal instead of a normal exit. Make both signals stop the server in good order. It should take no new connections, abandon its own requests to the outside world, finish the answers in progress within a bounded time, log which signal stopped it, and exit with 0. A second signal should still end it at once, and a signal the parent process had set to be ignored should stay ignored.

The end of `main` already describes an orderly stop that a signal never reaches. `listen_after_bind` blocks for the life of the server, and after it the code sets `stopping` to true and turns `ok` into the exit status. `<csignal>` is included too, but I find no code that handles a signal. SIGINT and SIGTERM therefore have their default action, which ends the process inside `listen_after_bind`, and the two statements after it do not run.

The flag matters because `upstream` is constructed with `&stopping`, and `CurlUpstream` promises that transfers in progress end soon after it becomes true. So the means to abandon outside requests exists, and only the trigger is missing. What I need is something that turns a signal into two steps: set the flag, then make the server leave its listening loop.

Take an idle server on the default address that receives SIGTERM. Under the present lines the last line of the server's own in the log is "listening on 127.0.0.1:8404", and a shell reports status 143. Under the new lines the log gains "stopping on SIGTERM", `listen_after_bind` returns, and the process exits with 0, provided the library returns true after a requested stop, as I expect from it.

The obvious solution is a handler that calls `server.stop()` and writes the log line. I reject it because a handler may interrupt any thread at any point. `RequestLog` writes under a mutex, so a handler that interrupts a thread holding that mutex would deadlock, and `Server::stop()` is not documented as safe in a handler either. A handler that only sets `stopping` would be safe, but it would not wake the listening loop.

Instead, I block both signals and let one dedicated thread take them with `sigtimedwait`. That thread is ordinary code, so it may lock, log and call the library. `StopSignals` holds the signal set, the thread and an atomic flag, and takes the signals with the platform's signal calls and `std::thread`.

Blocking has to happen early. A thread inherits the signal mask of the thread that creates it, and the relays own refreshers that start their workers in the constructor. If those workers ran with the signals unblocked, the kernel could deliver SIGTERM to one of them and kill the process as today. So the `StopSignals` object is constructed just before `upstream`, ahead of both relays. A signal that arrives between that point and the call to `watch` stays pending and is taken as soon as the watching thread starts.

The order of the steps inside the stop matters as well. A page served by a relay may wait up to `kPageWait`, which is five seconds, for requests it started. Setting `stopping` before calling `server.stop()` lets those transfers end early, so the page answers with what it has. With the opposite order, the stop would still work but could spend those seconds for nothing.

There is a small race at startup. `stop()` has no effect on a server that is not running yet, and a pending signal can be taken between `watch` and the moment the listening loop begins. The watching thread therefore waits until `is_running()` is true, or until `main` reports that listening has ended, and then calls `stop()` once if the server is running. Calling it repeatedly would be simpler, but the library may not expect a second call while the first is still taking effect.

Finishing the answers in progress must not become an excuse to hang, because a client that reads very slowly can hold a worker for a long time. I give the stop ten seconds in `kStopGrace`, and a `static_assert` keeps that longer than `kPageWait`. If listening has not ended by then, the thread logs that it gives up and calls `std::_Exit(1)`. Skipping destructors is acceptable there, since `RequestLog` flushes every line and a normal exit would have to join the very threads that are stuck.

Someone who presses Ctrl-C twice wants the process gone now. Once the first signal is taken, the watching thread unblocks the set for itself, so a second SIGINT or SIGTERM meets the default action and ends the process. `finish` unblocks the signals in the main thread after joining the watcher, which covers the time when the relays are being destroyed. The price is that a wrapper which sends two signals in quick succession gets today's abrupt end, and I accept that.

Ignored signals need care too. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C in a script does not reach them. On Linux a blocked signal is queued even when its disposition is to ignore it, so waiting for SIGINT without a check would make such a server stop where it carries on today. The constructor asks `sigaction` for the current disposition and leaves an ignored signal out of the set. If both are ignored, the set is empty and `sigtimedwait` only times out.

Listening can also end without a signal, and then the watcher must not keep the process alive. This is why it waits in intervals of 100 milliseconds and checks `ended_` between them. `main` calls `finish` after `listen_after_bind` returns, which sets that flag and joins the thread, so the exit status still comes from `ok`. A signal itself is taken immediately, because `sigtimedwait` returns when one arrives, and the interval only delays noticing that listening has ended. If binding fails, `watch` has not been called and the destructor finds no thread to join.

`--check` runs before the signals are blocked, so Ctrl-C there keeps its immediate effect. That suits a command with no clients to serve and nothing to finish. The comment at the top should state this along with the new behaviour, since whoever runs the server has to know what a signal does. The usage text stays as it is because there is no new option.

A test should start the server on a free port, wait for the listening line, send SIGTERM, and expect exit status 0 and "stopping on SIGTERM" in the log. The same with SIGINT covers the other name. A third case should start it with SIGINT ignored, send SIGINT, check that a page is still served, and then stop it with SIGTERM. A fourth could use a source that does not answer, request a quote page, send SIGTERM, and expect the exit well before the ten seconds are over.

@@ -11,18 +11,26 @@
 // tags open at /item/<SYM> and /news, what the relay knows at /status, and the README as the
 // user guide at /help. Every request is logged as one whole line "<method> <path> <status>"
 // (feed/request_log.h).
+//
+// SIGINT or SIGTERM ends the server in good order: it takes no more connections, gives up its
+// own requests to the outside world, finishes the answers under way (for kStopGrace at most),
+// and exits with 0. A second signal ends it at once, as the first one does during --check. A
+// signal that was ignored when the program started stays ignored.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/feed/feed_config.h"
 #include "tools/feed/listener.h"
@@ -119,6 +127,91 @@
 
 std::atomic<bool> stopping{false};
 
+// How long the answers under way may still take once a signal asks the server to stop: longer
+// than a page waits for the outside world.
+constexpr std::chrono::seconds kStopGrace{10};
+static_assert(kStopGrace > feed::kPageWait);
+
+// Stops the server on SIGINT or SIGTERM. The signals are blocked and taken by a thread of this
+// class's own, so that the stop runs as ordinary code: a signal handler could use neither the
+// log, which locks a mutex, nor Server::stop().
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread and in every thread it starts from then on, so
+  // this comes before the first of them. A signal that arrives before watch() stays pending.
+  StopSignals() {
+    sigemptyset(&signals_);
+    addUnlessIgnored(SIGINT);
+    addUnlessIgnored(SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  ~StopSignals() { finish(); }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Starts waiting for a signal to stop `server`, which is bound and about to listen. Both
+  // arguments must live until finish().
+  void watch(httplib::Server& server, feed::RequestLog& log) {
+    watcher_ = std::thread([this, &server, &log] {
+      const int number = waitForSignal();
+      if (number != 0) stop(server, log, number);
+    });
+  }
+
+  // To be called once the server has ended, for whatever reason. From then on the signals have
+  // their default effect again.
+  void finish() {
+    ended_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPoll{100};
+
+  // A shell starts background jobs with SIGINT ignored. A blocked signal is queued even then,
+  // so it must not be waited for.
+  void addUnlessIgnored(int number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      sigaddset(&signals_, number);
+    }
+  }
+
+  // The signal that came, or 0 when the server ended without one.
+  int waitForSignal() const {
+    constexpr timespec wait{0, std::chrono::nanoseconds(kPoll).count()};
+    while (!ended_) {
+      const int number = sigtimedwait(&signals_, nullptr, &wait);
+      if (number > 0) return number;
+    }
+    return 0;
+  }
+
+  void stop(httplib::Server& server, feed::RequestLog& log, int number) {
+    // A second signal now ends the process through this thread.
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    const int64_t deadline = steadyMs() + std::chrono::milliseconds(kStopGrace).count();
+    log.note(std::string("stopping on ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
+    // The flag first: pages that wait for the outside world then answer with what there is.
+    stopping = true;
+    // Server::stop() has no effect before the server runs.
+    while (!ended_ && !server.is_running()) std::this_thread::sleep_for(kPoll);
+    if (server.is_running()) server.stop();
+    while (!ended_ && steadyMs() < deadline) std::this_thread::sleep_for(kPoll);
+    if (ended_) return;
+    // An ordinary exit would wait for the threads that are stuck; the log is flushed already.
+    log.note("giving up on the answers still under way");
+    std::_Exit(1);
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> ended_{false};
+  std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +262,8 @@
   }
   feed::RequestLog log(options.log.empty() ? std::cout : logFile);
 
+  // Before the relays: their threads must start with the signals blocked.
+  StopSignals stopSignals;
   feed::CurlUpstream upstream(feed::UpstreamLimits{}, &stopping);
   std::unique_ptr<feed::QuoteRelay> quotes;
   if (config.hasQuotes) {
@@ -247,7 +342,10 @@
                  host.c_str());
   }
   log.note("listening on " + host);
+  stopSignals.watch(server, log);
   const bool ok = server.listen_after_bind();
+  // Also when the server ended without a signal: the relays' transfers need not be waited for.
   stopping = true;
+  stopSignals.finish();
   return ok ? 0 : 1;
 }
